Several palette tests pass even when the behaviour they describe is broken. The messages for negative rows and tones are captured but never examined. Number parsing is not pinned at the exact 32-bit limits. The default grey row is not checked tone by tone, the tone limit is not checked against the length of the row being read, and hex colours do not prove that each digit pair reaches its own channel. Tighten these tests so that such mistakes fail, and cover zero opacity as well. Keep the existing checks, and leave library behaviour unchanged.

The clearest fault is in the lookup test. It starts a stderr capture, looks up tone -1 and then row -1, and calls GetCapturedStderr without looking at the result. The comment even says that the messages are discarded. Both lookups are compared with fallbackColour(), so the returned colour is safe, but the report is not. The palette's contract is that out-of-range rows and tones are reported and give the fallback colour, and here only the second half of that contract is tested.

Checking the combined capture for non-empty text would not be enough. If the lookup with tone -1 stayed silent while row -1 still printed, the joint text would be non-empty and the test would pass. So I give each lookup its own capture and require each captured text to differ from the empty string. Today a silent PaletteColour(0, -1) passes. With separate captures, its text is "" and EXPECT_NE fails on exactly that lookup.

I deliberately do not spell out the wording for the negative cases. The nearby check for PaletteColour(1, 0) fixes the exact text for a row past the end, and a negative row probably takes the same branch, but nothing in this test states the text for a negative index. Requiring a non-empty report follows from the contract, whereas guessing a sentence would make the test depend on an assumption.

The same weakness, a sample too forgiving to prove the rule, applies to the saturation checks. The closing lines of that test show that a stored INT32_MIN tone prints as -2147483647 and that a stored INT32_MAX prints as 2147483648. The numbers parsed there are probably far beyond the range, so an error of one at the limit itself could slip through. I want the limit, its inner neighbour and its outer neighbour on both sides.

The expected values follow from the tone being written one-based and stored zero-based, after clamping. "2147483647.2147483647" must give row INT32_MAX and tone INT32_MAX - 1, and "2147483648.2147483648" must give the same pair because it clamps first. A parser that narrowed the second text to 32 bits without clamping would typically give INT32_MIN for the row, which the new case rejects. On the low side, "-2147483647" lowers to a tone of INT32_MIN, and "-2147483648" is already there and must not be lowered again. All six texts have a dot between two numbers, so they must also report success.

The default row deserves a check of its own. The lookups at the start of the existing test confirm white at tone 10 and black at tone 0, but two correct ends say little about the tones between them. The palette is documented as having one 11-tone grey ramp before a story adds its rows, so I pin one row and eleven tones, and then walk from tone 0 to tone 10.

For each tone I require green and blue to equal red, alpha to be 1.0, and red to be greater than in the previous tone. I could demand tone / 10.0 for every step, but that would fix the spacing and the rounding, which the description of a ramp does not promise. Strict growth and equal channels still catch two swapped tones, a repeated tone or a tinted entry. The walk also runs under one stderr capture that must stay empty, since valid lookups have nothing to report. The two size checks come before the capture begins, so that an early ASSERT failure cannot leave a capture open.

The tone limit is a separate matter. If the lookup compared every tone with 11, the default row alone could not reveal it, because 11 happens to be that row's own length. I therefore use a row of two tones and a row of twelve. PaletteColour(1, 2) must give the fallback colour and the tone message, while PaletteColour(2, 11) must return its stored colour. A fixed limit of 11 would wrongly allow the first and reject the second.

That test also reads both tones of row 1, which hold different colours, so a lookup that ignored the tone would fail. With three rows present, row 3 is the first invalid one, and its message must name PaletteColour(3, 0, 1). This is the same form as the text already expected for row 1 on a default palette. It shows that the row check follows the current number of rows and is not tied to the initial one.

The opacity test ends with alpha at 0.4 and the three channels unchanged for an opacity of 0.5. I add opacity 0 at that point, because it is a legitimate value that an implementation could mistake for "not set". The palette entry is the one already looked up, so the result must be Colour(0.2, 0.4, 0.6, 0). Comparing the whole colour also shows that fading out completely does not blacken the red, green and blue channels.

In the hex test, the parsed colour has its green and alpha checked as 128 / 255.0, while red and blue go unexamined. A stray value in either of them would pass. I assert that both are 0.0, then add "1a2B3c4D", whose pairs are 26, 43, 60 and 77. Since all four differ, any swap of two channels changes at least two results. The mixed letter case is a small bonus, because it has both cases within one text.

The rejected texts include "00000G", where the bad digit sits in the last pair of a six-digit colour. A validator that only looked at the end would satisfy that. I put a G in the first, second and fourth pairs too, using "G00000", "00G000" and "000000G0". These have valid lengths, so the digit is the only reason to reject them, and the loop already requires a false flag and the fallback colour for each.

All of this stays within the test code, so the program keeps its current results and messages. The twelve-tone row is built with std::vector directly, so I include that header here instead of relying on the palette header to bring it in. The existing expectations remain, including the two fallback comparisons for negative indices. The new expectations rest on the documented contract and the rules that the tests already state. The suite still has to be run to confirm them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -68,6 +69,28 @@
     EXPECT_EQ(PaletteColour(1, INT32_MAX).toString(), "1.2147483648");
 }
 
+TEST(PaletteColourTest, SaturationStartsExactlyAtTheLimits) {
+    // On each side: the last number inside the limit, the limit itself and the first one past it.
+    struct Case {
+        const char* text;
+        int32_t row;
+        int32_t tone;
+    } cases[] = {
+        {"2147483646.2147483646", INT32_MAX - 1, INT32_MAX - 2},
+        {"2147483647.2147483647", INT32_MAX, INT32_MAX - 1},
+        {"2147483648.2147483648", INT32_MAX, INT32_MAX - 1},
+        {"-2147483647.-2147483647", INT32_MIN + 1, INT32_MIN},
+        {"-2147483648.-2147483648", INT32_MIN, INT32_MIN},
+        {"-2147483649.-2147483649", INT32_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        auto [colour, ok] = PaletteColour::parse(c.text);
+        EXPECT_TRUE(ok) << c.text;
+        EXPECT_EQ(colour.colour, c.row) << c.text;
+        EXPECT_EQ(colour.tone, c.tone) << c.text;
+    }
+}
+
 TEST(PaletteColourTest, Printer) {
     EXPECT_EQ(printed(PaletteColour()), "PaletteColour(Invalid\n");
     EXPECT_EQ(printed(PaletteColour::fromColour(Colour(1, 0, 0.5, 1))), "PaletteColour(Colour(1, 0, 0.5, 1))");
@@ -76,6 +99,25 @@
     EXPECT_EQ(printed(p), "PaletteColour(2, 3, 0.5)");
 }
 
+TEST(ColourPaletteTest, DefaultRowIsAnOpaqueGreyRamp) {
+    ColourPalette palette;
+    ASSERT_EQ(palette.rows.size(), 1u);
+    ASSERT_EQ(palette.rows[0].size(), 11u);
+    testing::internal::CaptureStderr();
+    double previous = -1.0;
+    for (int32_t tone = 0; tone <= 10; ++tone) {
+        Colour c = palette[PaletteColour(0, tone)];
+        EXPECT_EQ(c.g, c.r) << tone;
+        EXPECT_EQ(c.b, c.r) << tone;
+        EXPECT_EQ(c.a, 1.0) << tone;
+        // Every tone is lighter than the one before it.
+        EXPECT_GT(c.r, previous) << tone;
+        previous = c.r;
+    }
+    // Lookups within range report nothing.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(ColourPaletteTest, Lookups) {
     ColourPalette palette;
     EXPECT_EQ(palette[PaletteColour(0, 10)], Colour(1, 1, 1, 1));
@@ -93,10 +135,13 @@
     EXPECT_EQ(palette[PaletteColour(1, 0)], fallbackColour());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ColourPalette::operator[PaletteColour(1, 0, 1)] colour out of range\n");
     testing::internal::CaptureStderr();
-    // A negative tone or row also gives the fallback; their messages are captured and discarded.
+    // A negative tone or row also gives the fallback. Each has its own capture, so that the message
+    // of one cannot hide the silence of the other.
     EXPECT_EQ(palette[PaletteColour(0, -1)], fallbackColour());
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
     EXPECT_EQ(palette[PaletteColour(-1, 0)], fallbackColour());
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(ColourPaletteTest, OpacityMultipliesAlphaOnly) {
@@ -111,6 +156,26 @@
     EXPECT_EQ(c.r, 0.2);
     EXPECT_EQ(c.g, 0.4);
     EXPECT_EQ(c.b, 0.6);
+    // Opacity 0 is a real value too: alpha goes to 0 and the channels still stay.
+    p.opacity = 0;
+    EXPECT_EQ(palette[p], Colour(0.2, 0.4, 0.6, 0));
+}
+
+TEST(ColourPaletteTest, RangeChecksFollowTheActualRows) {
+    ColourPalette palette;
+    // One row shorter and one longer than the 11 tones of row 0.
+    palette.rows.push_back({Colour(0.2, 0.4, 0.6, 0.8), Colour(0.1, 0.3, 0.5, 0.7)});
+    palette.rows.push_back(std::vector<Colour>(12, Colour(0.25, 0.5, 0.75, 1)));
+    EXPECT_EQ(palette[PaletteColour(1, 0)], Colour(0.2, 0.4, 0.6, 0.8));
+    EXPECT_EQ(palette[PaletteColour(1, 1)], Colour(0.1, 0.3, 0.5, 0.7));
+    EXPECT_EQ(palette[PaletteColour(2, 11)], Colour(0.25, 0.5, 0.75, 1));
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(palette[PaletteColour(1, 2)], fallbackColour());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ColourPalette::operator[] tone out of range\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(palette[PaletteColour(3, 0)], fallbackColour());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ColourPalette::operator[PaletteColour(3, 0, 1)] colour out of range\n");
 }
 
 TEST(ColourFromHexTest, Forms) {
@@ -126,9 +191,19 @@
     // The pair 80 is 128, giving 128 / 255 on the scale from 0 to 1.
     EXPECT_DOUBLE_EQ(half.g, 128 / 255.0);
     EXPECT_DOUBLE_EQ(half.a, 128 / 255.0);
-    // A leading #, lengths of 5, 7 or 9, a non-hex digit and empty text all fail and give the
-    // fallback colour.
-    for (const char* text : {"#ff0000", "ff000", "00000G", "", "ff0000f", "fffffffff"}) {
+    // The 00 pairs leave red and blue at 0.
+    EXPECT_EQ(half.r, 0.0);
+    EXPECT_EQ(half.b, 0.0);
+    // Four different pairs show that each one lands in its own channel.
+    auto [mixed, mixedOk] = colourFromHex("1a2B3c4D");
+    EXPECT_TRUE(mixedOk);
+    EXPECT_DOUBLE_EQ(mixed.r, 26 / 255.0);
+    EXPECT_DOUBLE_EQ(mixed.g, 43 / 255.0);
+    EXPECT_DOUBLE_EQ(mixed.b, 60 / 255.0);
+    EXPECT_DOUBLE_EQ(mixed.a, 77 / 255.0);
+    // A leading #, lengths of 5, 7 or 9, a non-hex digit in any pair and empty text all fail and
+    // give the fallback colour.
+    for (const char* text : {"#ff0000", "ff000", "00000G", "G00000", "00G000", "000000G0", "", "ff0000f", "fffffffff"}) {
         auto [c, bad] = colourFromHex(text);
         EXPECT_FALSE(bad) << text;
         EXPECT_EQ(c, fallbackColour()) << text;
